The database persistence tests check which queued writes reach storage, but not what the store tells the caller who made the edit. A caller may pass a callback that hears how the queued write ended, and can ask later whether the newest write of a field failed. If those answers went wrong, an edit could be lost with no sign of it. Please cover these reports for note edits that are replaced, committed, flushed at quit, made without a database, or failed and then retried, and for replaced edits of recognised text and content.

The persistence tests judge the store by the calls that arrive at the recording database. In the note test, "first" and "second" are queued for one item, and the checks are that the generation reaches 2 and that a single setNote carries "second". That settles what storage receives. It says nothing about the other promise of the store, namely that whoever made the edit learns how the queued write ended.

That promise is part of the store's interface. setNote, setOCRText and editContent take an optional callback after the synchronous flag. It is documented to hear true when the write was made or when a newer write took its place, and false when it failed. The store also answers newestFieldWriteFailed and can queue the field again through requeueFieldWrite. The note edits in these tests pass only three arguments, so the callback stays empty and a wrong report goes unnoticed.

The replaced write is the case that most deserves a check. When "first" is skipped, nothing appears in the database calls, so the recorded names look the same whether its callback hears true, hears false or hears nothing. A caller that treats false as a lost edit would raise a false alarm, and one that waits for an answer would wait forever. Only listening to the callback tells these outcomes apart.

With the present lines, the input "first" then "second" yields one recorded setNote with the text "second", and the test is satisfied. With a listener on both edits, the same input must also yield two reports, both true. If the skipped write reported false, the present checks would still pass, while the comparison with a list of two true values would fail.

I want one small collector in the anonymous namespace, because the same need comes up in several tests. It holds a list of bool, hands out a callback that appends to the list, and can wait until a given number of reports has come in. I considered turning the PersistenceTest alias into a fixture class with such a member. However, that would change the fixture type behind the suite name, and the tests need separate collectors for separate edits anyway, so a plain struct fits better.

The list sits behind a shared_ptr that each callback copies. A test can stop early at an ASSERT while a write is still queued on the main thread, and a callback with a reference to a local list could then write into a dead stack frame. Sharing the list removes that risk at almost no cost.

Waiting needs some care as well. settle() runs a fixed number of rounds and checks no result, whereas waitUntil is meant for a definite condition. A report may need another turn of the queue after the write itself, so I wait for the expected count and then compare the whole list. The wait accepts a count that is at least the expected one, so a surplus report that has already arrived shows up in the comparison instead of hiding behind the wait.

The synchronous commit after "third" follows the same pattern. Today the test checks that only setNoteSync is recorded, which proves that the queued write is stale. The edit that queued "third" should still hear true, because the commit took its place. I keep the names check as it is and put the single report next to it.

Without a database the rule is the opposite: the fence moves, and the callback never hears anything. The JSON store in the same test already shows the generation going to 1 after one edit. I pass a listener there, let the queue settle, and expect an empty list. This is the one place where settle() is right, since there is no event to wait for.

The quit path is another way for a write to be overtaken. The note "old" is outdated when flushForQuit() runs, and "latest" is written through its synchronous form. The tasks start afterwards and find their writes done. Both callers should hear true, because the newest value is in storage. I place this check after the existing one that the recorded names still number 4, so it also belongs to the stage at which the late tasks have run.

Failure needs a test of its own, because none of those cases makes a note write fail. The recording database matches failing names exactly, so putting setNote in failing breaks the queued form and leaves setNoteSync working. With the note "kept", the callback must hear false, and newestFieldWriteFailed must be false while the write is queued and true once it has ended. The content field of the same item must stay unaffected, since each field has its own fence.

The retry completes that story. Once the failure is lifted, requeueFieldWrite returns true, its callback hears true, and the failed mark goes away. The database then holds two setNote calls, and the second one must carry "kept", which proves that the value came from the item in memory. An unknown identifier must give false. I finish with a failing setNoteSync, where commitNoteNow returns false and the field counts as failed again, so both forms of the write are held to the same answer.

Recognised text and content have fences of their own, and the store probably runs them through the same path as notes. That is an inference about the implementation, so a test is worth more than the assumption. I use an image item for the recognised text, which is its natural carrier, and a text item for the content. Each gets two edits and must end with generation 2, two true reports and one recorded write that carries the later text. For these two fields I look at calls by name instead of comparing the whole sequence, because the order between different fields is not what this test is about.

All of this stays within the test code, and the existing checks keep their expectations. The introductory comment says that the database tests read the recorded call names, which would be incomplete once they also listen to callbacks, so it has to mention the reports. The expected values follow from the documented contract of the callback and the failure query, and from how the recording database treats a failing name. Where the contract is silent, for example on what a caller hears when the quit flush itself fails, I pin nothing down.

@@ -3,7 +3,8 @@
  * change queues a write, a newer write of the same field replaces an older one, and flushForQuit()
  * runs what has not started yet. With a JSON file, a burst of changes is gathered into one delayed
  * save, and blob files queued for deletion go only after it. The database tests read the recorded
- * call names, in which the Sync suffix marks the synchronous forms.
+ * call names, in which the Sync suffix marks the synchronous forms, and listen to what the store
+ * reports about the queued writes of edited fields.
  */
 #include "ClipboardStoreTestSupport.h"
 #include "history/HistoryBulkClear.h"
@@ -18,32 +19,59 @@
 
 using PersistenceTest = ClipboardStoreFixture;
 
+// Collects what the settled callbacks of edits hear: true for a write that was made or replaced by
+// a newer one, false for one that failed. The callbacks share the list, so one that comes late is
+// harmless when a test has already returned at a failed assertion.
+struct SettledReports {
+    std::shared_ptr<QList<bool>> heard = std::make_shared<QList<bool>>();
+
+    ClipboardStore::WriteSettled listener() const
+    {
+        return [list = heard](bool written) { list->append(written); };
+    }
+    bool waitFor(qsizetype count) const
+    {
+        return waitUntil([&] { return heard->size() >= count; });
+    }
+};
+
 TEST_F(PersistenceTest, OnlyTheNewestQueuedWriteOfAFieldRuns)
 {
     useDatabase();
     ClipboardEntry item = textEntry("a", 1);
     fill({item});
     EXPECT_FALSE(store->noteFenceGeneration(item.id));
-    store->setNote(item.id, QStringLiteral("first"), false);
-    store->setNote(item.id, QStringLiteral("second"), false);
+    SettledReports queued;
+    store->setNote(item.id, QStringLiteral("first"), false, queued.listener());
+    store->setNote(item.id, QStringLiteral("second"), false, queued.listener());
     // The generation does not exist before the first edit and goes up by one with each. A queued
     // write carrying an older number is skipped when its turn comes, so "first" is never written.
     EXPECT_EQ(store->noteFenceGeneration(item.id), 2);
     settle();
     ASSERT_EQ(database->callsNamed("setNote").size(), 1);
     EXPECT_EQ(database->callsNamed("setNote")[0].text, QStringLiteral("second"));
+    // The skipped write is no loss, so its caller hears true as well.
+    ASSERT_TRUE(queued.waitFor(2));
+    EXPECT_EQ(*queued.heard, QList<bool>({true, true}));
 
     // A synchronous commit after a queued write makes the queued one stale.
     database->clear();
-    store->setNote(item.id, QStringLiteral("third"), false);
+    SettledReports overtaken;
+    store->setNote(item.id, QStringLiteral("third"), false, overtaken.listener());
     EXPECT_TRUE(store->commitNoteNow(item.id));
     settle();
     EXPECT_EQ(database->names(), QStringList({"setNoteSync"}));
+    ASSERT_TRUE(overtaken.waitFor(1));
+    EXPECT_EQ(*overtaken.heard, QList<bool>({true}));
 
     // Without a database only the generation moves.
     ClipboardStore json({item}, clock);
-    json.setNote(item.id, QStringLiteral("x"), false);
+    SettledReports unqueued;
+    json.setNote(item.id, QStringLiteral("x"), false, unqueued.listener());
     EXPECT_EQ(json.noteFenceGeneration(item.id), 1);
+    // No write was queued, so there is no outcome to report.
+    settle();
+    EXPECT_TRUE(unqueued.heard->isEmpty());
 }
 
 TEST_F(PersistenceTest, QuitRunsQueuedWritesOnceIncludingTheNewestFieldEdits)
@@ -53,8 +81,9 @@
     ClipboardEntry b = textEntry("b", 1);
     fill({a, b});
     store->togglePin(a.id); // queued, not started
-    store->setNote(b.id, QStringLiteral("old"), false);
-    store->setNote(b.id, QStringLiteral("latest"), false);
+    SettledReports notes;
+    store->setNote(b.id, QStringLiteral("old"), false, notes.listener());
+    store->setNote(b.id, QStringLiteral("latest"), false, notes.listener());
     // No settle() comes before this call, so the writes are still waiting. They run in their
     // synchronous forms, in the order they were queued, without the outdated note, and the
     // checkpoint comes last.
@@ -65,6 +94,9 @@
     // The tasks that start after the flush find their writes done.
     settle();
     EXPECT_EQ(database->names().size(), 4);
+    // The flush stored the newest note, so both edits are reported as written.
+    ASSERT_TRUE(notes.waitFor(2));
+    EXPECT_EQ(*notes.heard, QList<bool>({true, true}));
 
     // A write whose task already started is not repeated at quit.
     database->clear();
@@ -74,6 +106,64 @@
     // The names without Sync show that the queued tasks did the work. The checkpoint runs even
     // when no write is left.
     EXPECT_EQ(database->names(), QStringList({"setPinned", "setPinnedOrder", "checkpointWAL"}));
+}
+
+TEST_F(PersistenceTest, AFailedNoteWriteIsReportedAndCanBeQueuedAgain)
+{
+    using Field = ClipboardStore::EditedField;
+    useDatabase();
+    ClipboardEntry item = textEntry("a", 1);
+    fill({item});
+    database->failing.insert("setNote");
+    SettledReports lost;
+    store->setNote(item.id, QStringLiteral("kept"), false, lost.listener());
+    // A write that is still queued has not failed.
+    EXPECT_FALSE(store->newestFieldWriteFailed(Field::Note, item.id));
+    ASSERT_TRUE(lost.waitFor(1));
+    EXPECT_EQ(*lost.heard, QList<bool>({false}));
+    EXPECT_TRUE(store->newestFieldWriteFailed(Field::Note, item.id));
+    EXPECT_FALSE(store->newestFieldWriteFailed(Field::Content, item.id));
+
+    // The retry takes the note from the item in memory, which the failure left alone.
+    database->failing.clear();
+    SettledReports retried;
+    EXPECT_FALSE(store->requeueFieldWrite(Field::Note, QUuid::createUuid(), {}));
+    EXPECT_TRUE(store->requeueFieldWrite(Field::Note, item.id, retried.listener()));
+    ASSERT_TRUE(retried.waitFor(1));
+    EXPECT_EQ(*retried.heard, QList<bool>({true}));
+    EXPECT_FALSE(store->newestFieldWriteFailed(Field::Note, item.id));
+    ASSERT_EQ(database->callsNamed("setNote").size(), 2);
+    EXPECT_EQ(database->callsNamed("setNote")[1].text, QStringLiteral("kept"));
+
+    // A synchronous commit that fails counts as the newest write too.
+    database->failing.insert("setNoteSync");
+    EXPECT_FALSE(store->commitNoteNow(item.id));
+    EXPECT_TRUE(store->newestFieldWriteFailed(Field::Note, item.id));
+}
+
+TEST_F(PersistenceTest, RecognizedTextAndContentReportReplacedWritesLikeNotes)
+{
+    useDatabase();
+    ClipboardEntry image = imageEntry("shot.png", 2);
+    ClipboardEntry draft = textEntry("draft", 1);
+    fill({image, draft});
+    SettledReports recognized;
+    store->setOCRText(image.id, QStringLiteral("scan one"), false, recognized.listener());
+    store->setOCRText(image.id, QStringLiteral("scan two"), false, recognized.listener());
+    SettledReports content;
+    store->editContent(draft.id, QStringLiteral("draft two"), false, content.listener());
+    store->editContent(draft.id, QStringLiteral("draft three"), false, content.listener());
+    EXPECT_EQ(store->ocrFenceGeneration(image.id), 2);
+    EXPECT_EQ(store->contentFenceGeneration(draft.id), 2);
+
+    ASSERT_TRUE(recognized.waitFor(2));
+    EXPECT_EQ(*recognized.heard, QList<bool>({true, true}));
+    ASSERT_EQ(database->callsNamed("setOCRText").size(), 1);
+    EXPECT_EQ(database->callsNamed("setOCRText")[0].text, QStringLiteral("scan two"));
+    ASSERT_TRUE(content.waitFor(2));
+    EXPECT_EQ(*content.heard, QList<bool>({true, true}));
+    ASSERT_EQ(database->callsNamed("setContent").size(), 1);
+    EXPECT_EQ(database->callsNamed("setContent")[0].text, QStringLiteral("draft three"));
 }
 
 TEST_F(PersistenceTest, StoredThumbnailReadsTheDatabaseAndGivesNothingOnFailure)
